A decoded or rastered image is released in the renderer only when its requester had already begun awaiting the answer and then went away. If the requester is dropped before it begins to await, or the request was filed with neither a callback nor a slot, the image stays in the renderer with nobody left to use it. Such images should be released when their answer arrives.

In `deliver`, the condition that leads to `release(id)` needs three things besides `releases_images`: no callback, a slot that exists, and `gone` set on that slot. The `gone` flag is written by the destructor of `Awaiting`, so it records only that an `Awaiting` existed and was dropped unanswered. A requester can also create the slot, file the request and be cancelled before it builds an `Awaiting`. Nothing sets the flag then, although the image is just as unwanted.

Take a decode request under id 12 whose slot is now held only by the request, with `gone` false, and an answer holding a 10 by 10 `ImageInfo`. Today the condition is false because of `gone`, so this branch does not call `release(12)`. With the new check the slot's `use_count()` is 1, the request counts as abandoned, and `release(12)` is called. A request under id 13 with neither a callback nor a slot fails today's condition at `request->slot`; it will also reach `release(13)`.

I put the decision into a helper, `is_abandoned`, because it now has several reasons that each need a short explanation, and a longer condition inside the `if constexpr` block would hide them. The alternative is to have the requester set `gone` itself when it is cancelled early, but that relies on each requester remembering to do so, and the owner count already carries the information. The count is meaningful at this point because `deliver` works on a request it has taken out of its map: moving the `shared_ptr` adds no owner, so a count of 1 means the request itself. It would not be reliable if other threads were copying the slot, but slots are meant for one thread, as their plain `bool` and borrow cells suggest.

A callback still wins over everything else, so a request that has one is never treated as abandoned, even if its slot is gone. A live `Awaiting`, or a caller that keeps its own pointer to the slot, brings the count to at least 2, and such a request goes past this branch as it does now. A failed decode holds no image, so `holds_image` keeps it from being released, and the function returns early for an abandoned request. A waker left in a slot that has no other owner is not woken in that case, which matches how a slot marked `gone` is treated. Encode and PDF answers never enter this branch and need no change.

A test should file a decode request, drop its own slot pointer without building an `Awaiting`, deliver an `ImageInfo`, and expect one release of that id. The same check is worth having for a raster answer and for a request with neither a slot nor a callback. Two counterparts matter as well: a slot the test still holds must cause no release, and an empty `DecodeAnswer` for an abandoned request must cause none either.

@@ -53,6 +53,20 @@
   return std::holds_alternative<ImageInfo>(answer);
 }
 
+// Whether nobody is left to take the answer to a request that deliver has taken out of its map.
+template <class A>
+bool is_abandoned(const PendingRequest<A>& request) {
+  if (request.callback) return false;
+  // Filed with neither a callback nor a slot: the answer has nowhere to go.
+  if (!request.slot) return true;
+  // The Awaiting was dropped unanswered.
+  if (request.slot->gone) return true;
+  // A requester dropped before it built an Awaiting leaves `gone` unset, but then the request is
+  // the slot's only owner. Taking the request out of the map moves the pointer and adds no owner,
+  // and slots are used on one thread, so the count is exact.
+  return request.slot.use_count() == 1;
+}
+
 // An unknown id, or a second answer under the same id, finds no entry and is dropped. The map's
 // borrow ends with the inner block, so a callback may file a new request of the same kind.
 template <class A>
@@ -68,7 +82,7 @@
   // Only these two answer types have a holds_image overload, so the branch must be discarded at
   // compile time for the others.
   if constexpr (std::is_same_v<A, DecodeAnswer> || std::is_same_v<A, RasterAnswer>) {
-    if (releases_images && !request->callback && request->slot && request->slot->gone) {
+    if (releases_images && is_abandoned(*request)) {
       if (holds_image(answer)) release(id);
       return;
     }
